ReadWholeFile, and with it ReadTextFile, decides how much to read from the size reported when the file is opened. A named pipe or the console has no such size, so a list of computers or a baseline that another program sends through a pipe, or that someone types at the console, cannot be read dependably. When the path names a pipe or a character device, the content should be read until it ends. maxBytes should still apply, with ERROR_FILE_TOO_LARGE above it. Files on disk must keep their present results and size limits.

ReadWholeFile opens the path with CreateFileW and then calls GetFileSizeEx. If that call fails, its error is returned. If it succeeds, the size is compared with maxBytes, stored in total, and used to size the buffer through EnsureSize. Everything after the open depends on that one number. For a file on disk the number is the right thing to depend on, because the content already exists.

CreateFileW also opens names that are not disk files, such as a named pipe under \\.\pipe\ or the console as CON. For these there is no length to ask for in advance: the writer may not have produced its data yet. Depending on the device, GetFileSizeEx either fails or reports a number that does not describe the whole content. The cause is therefore the assumption that the opened object has a size, and not anything in the decoding.

This matters because the paths come from outside. ReadTextFile is used for baselines and for lists of computers, each with its own byte limit. An inventory tool that offers its list through a pipe is a natural source for such text, and today the user has to save it to a temporary file first.

I ask GetFileType right after the open. FILE_TYPE_PIPE and FILE_TYPE_CHAR go to a new helper, ReadStream, which reads until the source ends. Disk files continue to GetFileSizeEx, and so does a handle whose type is unknown, so that path behaves as it does now. Deciding by type is better than falling back when GetFileSizeEx fails, because a pipe for which the call succeeds would still be cut at a meaningless number, and a real failure on a disk file would be hidden.

I could also read every file until its end and drop the size altogether. That would change disk files: a file that another process is appending to would yield more than the length it had at the start, which is what the function promises today. It would also give up the early refusal of a file that is too large. Keeping two ways of reading is the smaller change in behaviour.

The end of the data needs care, because pipes and character devices signal it differently. On a console or the NUL device, a successful ReadFile that returns zero bytes is the end. On a pipe, a successful read of zero bytes only means that the writer made an empty write, and more data may follow. The pipe ends when the writer closes its side and ReadFile fails with ERROR_BROKEN_PIPE. ReadStream takes an isPipe argument for this difference, and it returns any other ReadFile error as it is.

The limit cannot be checked in advance, so ReadStream always leaves room for one byte beyond it. If that extra byte arrives, the source is too large; if the source ends first, it fits exactly. The present condition combines maxBytes with a bound of 0x7FFFFFFF, because total + 1 must fit in an int. I move that rule into ReadLimit, which returns the smaller of maxBytes and 0x7FFFFFFE, and use it for both kinds of source. For a size on disk, being greater than that result is the same condition as the present pair of comparisons.

Take a pipe whose writer sends the four bytes of "pc1\n", pauses, sends "pc2\n" and closes, with maxBytes 100. Today total is whatever GetFileSizeEx reports at that first moment: if it is 4, the second name is lost, and if the call fails, nothing is read. With ReadStream, the first ReadFile asks for 101 bytes and returns 4. The second asks for 97 and returns 4 more. The third fails with ERROR_BROKEN_PIPE, so count is 8 and the result is 0.

Now take the same pipe with maxBytes 8. After both names used is 8, which is not above the limit, and the next read asks for a single byte. If the writer closes, the result is again 0 with count 8. If a ninth byte arrives, used becomes 9 and the result is ERROR_FILE_TOO_LARGE, while count keeps the 0 that ReadWholeFile stores at its start. With maxBytes 0, a source that ends without data succeeds and one byte is enough to refuse it, just as for a disk file.

I read at most 4096 bytes at a time. This is also the default step of ByteBuffer, and a modest request is safer for console reads, which may refuse a large buffer on older systems. EnsureSize keeps the current contents when it grows, but it may move the block, so the data pointer has to be fetched again after each call. The largest value passed to EnsureSize is the limit plus one, at most 0x7FFFFFFF, so the cast to int is safe.

One consequence has to be accepted: reading a pipe or the console waits for as long as the writer stays silent. That follows from reading to the end, and a timeout would be a guess about how slow a source may be. The bytes still have to be in one of the accepted text forms as well. Console input arrives in the console's code page, so plain ASCII names work, while accented characters may be refused as invalid UTF-8.

A test should create a named pipe and write from a second thread in two parts with a pause between them, then expect both parts. It should include an empty write in the middle, a total exactly at maxBytes, and a total one byte above it. Opening NUL should give 0 and an empty text. For disk files, the checks for a missing file, an exact limit and a file that is too large should hold as they are.

@@ -3,6 +3,8 @@
  * StringBuffer. ReadTextFile runs ReadWholeFile and then DecodeText, which chooses the form by
  * byte-order mark and hands the rest to DecodeUtf16 or DecodeUtf8. Each returns 0 or a Win32 error
  * code, and a text holding a zero character or invalid UTF-8 is refused rather than cut short.
+ * A pipe or a character device such as the console has no size, so ReadWholeFile reads it until it
+ * ends, under the same limit as a file on disk.
  */
 #include "util/text_file.h"
 
@@ -12,6 +14,12 @@
 #include "util/handles.h"
 
 namespace {
+
+// The most bytes ever read: one more still fits the int that EnsureSize takes.
+constexpr DWORD kLargestReadBytes = 0x7FFFFFFE;
+
+// The most bytes asked for at once from a pipe or a device, whose length is not known beforehand.
+constexpr DWORD kStreamReadBytes = 4096;
 
 DWORD DecodeUtf16(const unsigned char* bytes, DWORD count, StringBuffer* text)
 {
@@ -47,6 +55,45 @@
     return text->Assign(wide.Data(), length) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The number of bytes above which a source is too large for a caller that allows maxBytes.
+DWORD ReadLimit(DWORD maxBytes)
+{
+    return maxBytes < kLargestReadBytes ? maxBytes : kLargestReadBytes;
+}
+
+// Reads a pipe or a character device until it ends. count is set only on success.
+DWORD ReadStream(HANDLE file, bool isPipe, DWORD maxBytes, ByteBuffer* bytes, DWORD* count)
+{
+    const DWORD limit = ReadLimit(maxBytes);
+    DWORD used = 0;
+    for (;;) {
+        // Room is left for one byte past the limit: its arrival tells a source that is too large
+        // from one that ends exactly at the limit.
+        const DWORD left = limit - used + 1;
+        const DWORD wanted = left < kStreamReadBytes ? left : kStreamReadBytes;
+        if (!bytes->EnsureSize(static_cast<int>(used + wanted)))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // EnsureSize may have moved the block, so its address is taken anew each time.
+        unsigned char* data = static_cast<unsigned char*>(bytes->Data());
+        DWORD read = 0;
+        if (!ReadFile(file, data + used, wanted, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe ends with this error once its writer has closed it and all data is read.
+            if (isPipe && error == ERROR_BROKEN_PIPE)
+                break;
+            return error;
+        }
+        // No bytes are the end of a device; on a pipe they are an empty write, and more may follow.
+        if (read == 0 && !isPipe)
+            break;
+        used += read;
+        if (used > limit)
+            return ERROR_FILE_TOO_LARGE;
+    }
+    *count = used;
+    return 0;
+}
+
 }  // namespace
 
 DWORD ReadWholeFile(const wchar_t* path, DWORD maxBytes, ByteBuffer* bytes, DWORD* count)
@@ -57,12 +104,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
+    // Pipes and character devices have no size to read up to. A handle of unknown type is treated
+    // like a file on disk.
+    const DWORD type = GetFileType(file.Get());
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+        return ReadStream(file.Get(), type == FILE_TYPE_PIPE, maxBytes, bytes, count);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size))
         return GetLastError();
-    // The limit below 0x7FFFFFFF keeps total + 1 inside an int for EnsureSize; with maxBytes 0
-    // every non-empty file is too large.
-    if (size.QuadPart > static_cast<LONGLONG>(maxBytes) || size.QuadPart >= 0x7FFFFFFF)
+    // ReadLimit keeps total + 1 inside an int for EnsureSize; with maxBytes 0 every non-empty file
+    // is too large.
+    if (size.QuadPart > static_cast<LONGLONG>(ReadLimit(maxBytes)))
         return ERROR_FILE_TOO_LARGE;
     const DWORD total = static_cast<DWORD>(size.QuadPart);
     if (!bytes->EnsureSize(static_cast<int>(total) + 1))
